The scenario test always plays the whole scenario folder, so someone writing or debugging one scenario has to wait for all the others on each try. Let the environment variable KOREQ_SCENARIO name the scenarios to play, separated by commas, with or without the ".scenario" ending. An unknown name must fail, and a narrowed run must say that it is one. Without the variable, the run stays as it is.

The test collects every file ending in `.scenario` from `KOREQ_SCENARIO_DIR`, sorts the paths, asserts that there is at least one and then loops over them. That loop sits inside a single test, so a gtest filter can switch the whole folder on or off but cannot pick one file from it. The header comment says that each scenario plays on a copy of the demo company, both headless and through the real widgets. The cost therefore grows with the folder, while the person editing one scenario cares about one file.

Making each scenario its own parameterised test would give selection through `--gtest_filter`. However, it would rename the test, and if the build registers tests one by one, each scenario would probably pay for the suite's set-up in its own process. That still has to be checked, and it is a larger change than the need justifies. An environment variable read after the folder is listed leaves the test and its loop alone. `stdlib.h` is already included, so `::getenv` is available.

I match whole names, either the file name or its stem, rather than a substring. With files `order.scenario` and `order_print.scenario`, a substring `order` would bring in both, whereas an exact `order` gives just the first. With those two files and `KOREQ_SCENARIO=order_print`, the present lines ignore the variable and play both. The new lines leave one path in `files` and print `KOREQ_SCENARIO: 1 of 2 scenarios`. Several names are played in the order given, which is handy when the scenario under work should come first.

The dangerous case is a narrowed run that passes without having tested what was meant. A misspelt `KOREQ_SCENARIO=ordr` must not play nothing and pass, nor quietly fall back to the full folder, so it fails and lists the stems that exist. That lookup happens before anything is played, so a typo in the second name does not cost a run of the first. The printed count covers the other trap, a variable left exported in a shell: a pass of a few scenarios is then recognisable as such. An unset variable, an empty one or one holding just commas yields no names, so `files` keeps its sorted contents and nothing is printed. Blanks are not trimmed, so `a, b` fails on `" b"`, and the quotes in the message make the stray blank visible.

The assertion that the folder holds scenarios stays ahead of the selection, so an empty folder is still reported as that and not as an unknown name. The header comment opens by speaking of every scenario, so it needs a sentence on the variable, which is also where a developer would look for it. The printed line needs `<iostream>`. By hand, it is worth checking a stem, a full file name, two names in reverse order, an unknown name and an empty value.

@@ -3,6 +3,9 @@
 // module: it must pass headless, and the real widgets must give the same transcript line for
 // line. "$HERE" in a scenario stands for its folder, where the files it reads are kept; it plays
 // in a folder of its own, where the files it writes land.
+//
+// While working on a few scenarios, name them in the environment to play just those, in that
+// order: KOREQ_SCENARIO=first,second (file names, with or without ".scenario").
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -106,6 +110,27 @@
     if (e.path().extension() == ".scenario") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // KOREQ_SCENARIO narrows the run to the scenarios it names; a name that fits none is a failure.
+  const char* wanted = ::getenv("KOREQ_SCENARIO");
+  std::istringstream names(wanted ? wanted : "");
+  std::vector<fs::path> chosen;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto at = std::find_if(files.begin(), files.end(), [&name](const fs::path& f) {
+      return f.filename().string() == name || f.stem().string() == name;
+    });
+    if (at == files.end()) {
+      std::string known;
+      for (const fs::path& f : files) known += "\n  " + f.stem().string();
+      FAIL() << "KOREQ_SCENARIO names \"" << name << "\"; the scenarios there are:" << known;
+    }
+    chosen.push_back(*at);
+  }
+  if (!chosen.empty()) {
+    // Said aloud, so that a pass of a few scenarios is not taken for a pass of the folder.
+    std::cout << "KOREQ_SCENARIO: " << chosen.size() << " of " << files.size() << " scenarios\n";
+    files = std::move(chosen);
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto [rc, headless] = play(file, false);
